The search comparison asks only fixed lists of queries, and each list repeats many times within a batch. Even the mixed case is sixteen queries that come round in the same order, so a branch predictor can learn them, and the ratio may flatter whichever search branches more. Please add paired timings for queries that follow no repeating pattern, one where every query is a hit and one where about half are misses. Both searches must be asked the same queries, runs must be reproducible, and producing the queries must not count in the reported nanoseconds. Existing cases keep their names and queries.

BM_Paired takes a fixed list of queries and works out how many rounds of it make up 1024 queries. Each search is then asked the same list, rounds times over, between two clock readings. The list never changes during a run, so every batch of every iteration asks exactly the same sequence.

For the cases with a single query that is the intention: they time one position or one miss under ideal conditions. The mix case is meant to be different, since its comment promises hits at every position and misses in no simple order. The order is indeed irregular, but it has only sixteen entries. With the present arithmetic, 1024 / 16 gives 64 rounds, so one batch goes through the same sixteen queries 64 times, and the next iteration does it again.

A period of sixteen is short enough for a modern branch predictor to learn. std::find stops at the first match, so its exit branch probably depends on the query, and a learned pattern hides the mispredictions that a real caller with unrelated queries would pay for. Whether the module's search branches on the data in the same way has to be checked in its own source. If the two differ in this respect, the ratio from mix favours the one that branches more, and no case in the benchmark reveals it.

The obvious remedy is a longer list passed to BM_Paired, but that only lengthens the period, and the rounds computation limits it. A list of 4096 queries gives 1024 / 4096, which is 0 in integer division, so nothing would be asked and the time would be divided by zero queries. A list of 1024 entries would work, yet it would still be replayed in every iteration. I prefer to draw new queries before each pair of batches, so that the sequence does not simply start over from one iteration to the next.

The pairing logic should exist once. The alternation of which search goes first, the three clock readings and the three medians are what make the comparison fair, and a second copy could drift away from the first. I therefore move that body into a function template, time_paired, which takes the queries and a callable named refresh. BM_Paired becomes a thin wrapper that passes an empty lambda, and a new BM_PairedRandom passes one that refills its vector. A template rather than a std::function keeps the empty call free of any indirect cost.

The position of the refresh call matters. It runs at the top of the loop body, before t0 is read, so the drawing falls outside both measured intervals and module_ns, find_ns and ratio do not include it. It also runs once per pair rather than once per search, so both searches in a pair are asked identical queries. Drawing separately for each side would add sampling noise to the ratio, because one side could happen to get more late positions or more misses.

The library's own time per iteration does include the drawing, because refresh runs inside the state loop. That figure already covers both searches and the clock readings, so it is no measure of either search. I could exclude the drawing with PauseTiming and ResumeTiming, but those calls have a cost of their own and would not change the three counters. I leave them out and say in the comment that the counters exclude the call.

For the draws I use std::mt19937 with its default seed, created anew each time the benchmark function is entered. The standard fixes that engine's output, so every run starts with the same queries. std::uniform_int_distribution would be the usual companion, but its algorithm is left to the library, so two toolchains could ask different queries. Taking the engine's value modulo the width of the range avoids that. The bias is negligible when the width is 10 or 20 out of 2^32.

Two ranges are enough. Both tables hold k at position k after their initialisation, so drawing from 0 to 9 always hits, and drawing from 0 to 19 hits or misses with about equal chance. For example, an engine value of 3499211612 gives 2 with the first range, which is a hit at position 2, and 12 with the second, which is a miss. A range of misses alone adds little, because a search that fails compares the query with the whole table whatever its value.

The random vector holds batch_size queries, a constant that replaces the literal 1024 in the rounds computation. For that vector rounds is 1 and asked is 1024, so a random batch is as long as a mix batch. For mix itself the values stay at 64 rounds and 1024 queries, and a single-query list still gets 1024 rounds. The fixed cases therefore ask what they ask today, in the same order and under the same names.

One side effect deserves a thought. Refilling the vector touches the engine's state, a few kilobytes, just before t0, so the first search of a pair may start with a slightly colder cache. The existing alternation of module_first gives each search that place in every other iteration, so the disadvantage is shared. The queries themselves have just been written and should be warm.

There is no result here that a unit test could usefully pin down, since the output is timings. What is worth checking is that the two new entries appear beside the five existing ones and carry the same three counters. I also want the comment above mix to say that its queries repeat, so that a reader who sees mix and the random cases disagree knows why.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 the array_search authors
 // SPDX-License-Identifier: MIT
-// Times the module's search against std::find over the same ten values, and
-// the module's element read and write. Both searches live in units of their
-// own, built with the same flags, so neither is inlined here.
+// Times the module's search against std::find over the same ten values, for
+// fixed queries and for queries drawn at random, and the module's element
+// read and write. Both searches live in units of their own, built with the
+// same flags, so neither is inlined here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "array_search.h"
@@ -18,6 +20,9 @@
 
 using Search = void (*)(std::int32_t, bool*);
 using Queries = std::vector<std::int32_t>;
+
+// The number of queries in a batch; a shorter list is repeated to fill it.
+constexpr std::size_t batch_size = 1024;
 
 // The middle of values, which it reorders.
 double median(std::vector<double>& values) {
@@ -38,11 +43,15 @@
 }
 
 // Times the queries on both searches in alternating back-to-back batches, so
-// that the machine's drift falls on both alike. Reports each side's median
-// time per query and the median of the paired ratios, module over std::find.
-void BM_Paired(benchmark::State& state, const Queries& queries) {
+// that the machine's drift falls on both alike. Calls refresh before each pair
+// of batches; it may overwrite the queries but not change their number, so both
+// searches of a pair are asked the same ones. Reports each side's median time
+// per query and the median of the paired ratios, module over std::find; none
+// of the three includes the time that refresh takes.
+template <typename Refresh>
+void time_paired(benchmark::State& state, const Queries& queries, const Refresh& refresh) {
     using Clock = std::chrono::steady_clock;
-    const int rounds = static_cast<int>(1024 / queries.size());
+    const int rounds = static_cast<int>(batch_size / queries.size());
     const double asked = rounds * static_cast<double>(queries.size());
     ArraySearch__INITIALISATION();
     baseline_init();
@@ -51,6 +60,7 @@
     std::vector<double> ratios;
     bool module_first = true;
     for (auto _ : state) {
+        refresh();
         const Search first = module_first ? ArraySearch__contains : baseline_contains;
         const Search second = module_first ? baseline_contains : ArraySearch__contains;
         const auto t0 = Clock::now();
@@ -68,6 +78,27 @@
     state.counters["module_ns"] = median(module_ns);
     state.counters["find_ns"] = median(find_ns);
     state.counters["ratio"] = median(ratios);
+}
+
+// Times both searches on the same fixed queries in every batch.
+void BM_Paired(benchmark::State& state, const Queries& queries) {
+    time_paired(state, queries, [] {});
+}
+
+// Times both searches on queries drawn at random from lowest to highest, both
+// included, and drawn anew for each pair of batches, so that a branch predictor
+// has no repeating order to learn. The engine's default seed and the plain
+// remainder make the draws the same in every run and with every library; the
+// remainder's bias is negligible for a range as narrow as those used here.
+void BM_PairedRandom(benchmark::State& state, std::int32_t lowest, std::int32_t highest) {
+    const std::uint32_t width = static_cast<std::uint32_t>(highest - lowest) + 1U;
+    std::mt19937 engine;
+    Queries queries(batch_size);
+    time_paired(state, queries, [&] {
+        for (std::int32_t& query : queries) {
+            query = lowest + static_cast<std::int32_t>(engine() % width);
+        }
+    });
 }
 
 void BM_Get(benchmark::State& state) {
@@ -97,8 +128,12 @@
 BENCHMARK_CAPTURE(BM_Paired, middle, Queries{5});
 BENCHMARK_CAPTURE(BM_Paired, last, Queries{9});
 BENCHMARK_CAPTURE(BM_Paired, miss, Queries{10});
-// Hits at every position, and misses, in no simple order.
+// Hits at every position, and misses, in no simple order; but the sixteen
+// queries repeat throughout a batch, so a branch predictor may learn them.
 BENCHMARK_CAPTURE(BM_Paired, mix, Queries{0, 9, 5, 10, 3, 7, -1, 1, 8, 100, 4, 6, 2, 42, 9, 0});
+// Random queries: hits alone, then hits and misses with equal chance.
+BENCHMARK_CAPTURE(BM_PairedRandom, hit, 0, 9);
+BENCHMARK_CAPTURE(BM_PairedRandom, mix, 0, 19);
 BENCHMARK(BM_Get);
 BENCHMARK(BM_Add);
 
